The program builder in the initialization pass tests can describe only one repeat per tile, and once that repeat is entered, nothing can be placed behind it in the tile's own list. Programs with work after a loop, or with two loops in a row, therefore cannot be written as cases. Let the builder describe several repeats one after another with tile work between and behind them. Add cases for clears spread over such a program, for a copy behind a repeat and for a binding in a later repeat, and check that bound storage covers a second repeat.

The limit is written into the builder itself. The comment in `enter_repeat` says to call it at most once, because the item it appends always names run 0 and nothing switches later items back to the tile's own list. `repeat_run` has the same assumption built in, since it returns `runs_.at(0)`. A case can therefore have work before a repeat and work inside it, but no work behind it and no second repeat.

Breaking the rule today gives a wrong program without any complaint. With two calls to `enter_repeat`, `runs_` holds two runs, but `work_` receives `TileWork::Repeat{0}` twice. The second run is named by no item, the first one is named twice, and a binding set through `repeat_run()` after the second call lands on the first run. The case would then test something other than what it appears to describe.

This matters because both header comments speak of more than one run. The FP8 pass promises to keep the clears of a shard with any other use, including a copy that sends it and a repeat that binds it. `repeat_bound_storage` promises the shards of every repeat. An implementation that looked only at the first run, or that judged each list on its own, could break these promises in programs the builder has no way to express.

The smallest remedy is to take the index from the size of `runs_` before the new run is appended, and to add a `leave_repeat` that sets `in_repeat_` back to false. The first call then still produces `TileWork::Repeat{0}`, a body with tile 0 and a count of 2, so a case with a single repeat builds the same program as before. For two calls the items become `Repeat{0}` and `Repeat{1}`, and each run is named exactly once.

I considered letting `enter_repeat` take a callback that fills the body, which would make leaving automatic. That would force every case that enters a repeat to be rewritten, while an explicit `leave_repeat` leaves them alone. Nesting is another possible extension, but `LowProgram` wants inner repeats stored first, so an index taken on entry would be wrong for it. I keep the runs side by side: the repeat item always goes to `work_`, even if a body is still open, and the comment says so.

`repeat_run` should mean the run entered last, so that bindings go to the repeat a case has just opened. I index with `runs_.size() - 1` through `at` instead of calling `back()`, because `back()` on an empty vector is undefined behaviour. With no run the subtraction wraps to the largest unsigned value and `at` throws, so setting a binding too early still fails as the comment says. After `leave_repeat` the function still returns that last run, which does no harm.

The first new case puts one clear of bytes 32 to 39 in each of two bodies and a third between the repeats, with the cast last in the tile's list. The cast is the only reader of `x`, so all three clears should go and the event should report 3. The lists that remain are a repeat, a repeat and the cast, with both bodies empty. Since the comparison covers the tile lists and the repeat runs, an implementation that stripped only the first body would fail here.

The other two cases pin the opposite outcome. In one, the clear sits in a body and a copy behind the repeat reads the same shard, so the clear has to stay and the count is 0. In the other, the clear sits in the first repeat's body and only the second repeat binds the shard. A scan of bindings that stopped after one run would delete that clear wrongly. Each of the three programs has an FP8 shard, for which I expect the finite pass to stay silent, so only the FP8 event is listed.

The test of `repeat_bound_storage` deserves the same extension, since it checks the set directly. I raise the shard count from 9 to 11 and bind `s[9]` and `s[10]` as the input and argument of an invariant in a second run. The expected set is built from the whole vector `s`, so it grows with the loop, and a function that read one run alone would return 9 roots instead of 11. The comment that counts the shards has to change with the loop bound.

The comment above the builder also mentions the tile's one repeat run, which stops being true, so I reword it. Nothing outside the test program is affected, because the builder is local to it and the passes are called as before. I expect all the new cases to hold with the passes as they stand, since they follow from the rules the headers state; they add coverage and do not ask for a change of behaviour.

@@ -58,7 +58,7 @@
 }
 
 // A one-tile program built item by item: shards, kernel runs appended to the
-// tile's list (or to the body of its one repeat run), exchanges, copies,
+// tile's list (or to the body of the repeat run entered last), exchanges, copies,
 // program inputs and outputs.
 class ProgramBuilder {
  public:
@@ -157,18 +157,22 @@
     graph_.outputs.push_back(lg::ValueBlocks{{shard}, zur_codegen::mid::MidValueId{0}});
   }
 
-  // Items after this go into the body of the tile's repeat run.
+  // Items after this go into the body of a new repeat run, until leave_repeat.
   void enter_repeat() {
-    // Call this at most once. The item below names run 0, and nothing switches later items back to
-    // the tile's own list.
+    // The item names the position the run is about to take. It always goes to the tile's own list,
+    // so repeats follow one another and are never nested.
+    const auto index = static_cast<std::uint32_t>(runs_.size());
     runs_.push_back(RepeatRun{});
     runs_.back().body.tile = 0;
     runs_.back().count = 2;
-    work_.push_back(TileWork{TileWork::Repeat{0}});
+    work_.push_back(TileWork{TileWork::Repeat{index}});
     in_repeat_ = true;
   }
-  // Throws unless enter_repeat has been called, so bindings can only be set after it.
-  RepeatRun& repeat_run() { return runs_.at(0); }
+  // Items after this go to the tile's own list again, behind the repeat.
+  void leave_repeat() { in_repeat_ = false; }
+  // The run entered last. Throws unless enter_repeat has been called, so bindings can only be set
+  // after it.
+  RepeatRun& repeat_run() { return runs_.at(runs_.size() - 1); }
 
   // Copies the graph and the lists on each call, so two calls give independent programs. The tests
   // use this to hand one copy to the passes and keep the other as the expected result. The
@@ -423,6 +427,48 @@
          return std::set<std::uint32_t>{cleared};
        },
        {fp8_event(1)},
+       false},
+      {"clears in two repeat bodies and between the repeats are deleted too",
+       [](ProgramBuilder& p) {
+         const auto x = p.f16(padded_rows());
+         p.enter_repeat();
+         const auto first = p.clear(x, 32, 8);
+         p.leave_repeat();
+         const auto between = p.clear(x, 32, 8);
+         p.enter_repeat();
+         const auto second = p.clear(x, 32, 8);
+         p.leave_repeat();
+         p.cast(x, p.shard(kFp8AmpLeft, padded_rows()));
+         return std::set<std::uint32_t>{first, between, second};
+       },
+       {fp8_event(3)},
+       false},
+      {"a copy behind a repeat keeps the clear in the repeat's body",
+       [](ProgramBuilder& p) {
+         const auto x = p.f16(padded_rows());
+         p.enter_repeat();
+         p.clear(x, 32, 8);
+         p.leave_repeat();
+         p.cast(x, p.shard(kFp8AmpLeft, padded_rows()));
+         // The second reader is in another list than the clear and still has to count.
+         p.copy(x, p.f16(padded_rows()));
+         return std::set<std::uint32_t>{};
+       },
+       {fp8_event(0)},
+       false},
+      {"the cast operand that only a later repeat binds keeps its clear",
+       [](ProgramBuilder& p) {
+         const auto x = p.f16(padded_rows());
+         p.enter_repeat();
+         p.clear(x, 32, 8);
+         p.leave_repeat();
+         p.cast(x, p.shard(kFp8AmpLeft, padded_rows()));
+         p.enter_repeat();
+         // The first run binds nothing, so the bindings of every run have to be looked at.
+         p.repeat_run().invariant = {lg::RepeatInvariant{x, p.alias_of(x)}};
+         return std::set<std::uint32_t>{};
+       },
+       {fp8_event(0)},
        false},
       {"a GEMM left operand over load-time parameter data loses its row padding clear",
        [](ProgramBuilder& p) {
@@ -645,14 +691,18 @@
 TEST(InitializationPasses, RepeatBoundStorageIsTheRootsOfEveryBinding) {
   ProgramBuilder builder;
   std::vector<lg::BlockValueId> s;
-  // Nine shards: four for the carried binding, one for the invariant, three for the iterated one,
-  // and s[8], which is bound only through its alias.
-  for (int i = 0; i < 9; ++i) s.push_back(builder.f16(padded({{4, 4}})));
+  // Eleven shards: four for the carried binding, one for the invariant, three for the iterated one,
+  // s[8], which is bound only through its alias, and two for the second repeat.
+  for (int i = 0; i < 11; ++i) s.push_back(builder.f16(padded({{4, 4}})));
   const auto alias = builder.alias_of(s[8]);
   builder.enter_repeat();
   builder.repeat_run().carried = {lg::RepeatCarried{s[0], s[1], s[2], s[3]}};
   builder.repeat_run().invariant = {lg::RepeatInvariant{s[4], alias}};
   builder.repeat_run().iterated = {lg::RepeatIterated{{s[5], s[6]}, s[7], 8, 8}};
+  builder.leave_repeat();
+  // A function that read the first run alone would miss these two.
+  builder.enter_repeat();
+  builder.repeat_run().invariant = {lg::RepeatInvariant{s[9], s[10]}};
   builder.f16(padded({{4, 4}}));  // bound by nothing
   const LowProgram program = builder.build();
   // Exact equality checks both directions: every bound shard is present, s[8] stands in for its
